The web wait dialog's tests promise more than they check. The opening comment names a transfer that ends before the first frame, but no case arranges one. The disabled-Cancel test checks that the transfer survives Escape, not that the dialog does, nor that Escape works once Cancel is enabled again. Changing the message during a wait is untested. Please cover these cases. Also check, after success, failure and cancellation, that later frames neither repeat the completion nor disturb the failure box. No existing check may be lost, and the dialog itself stays as it is.

The opening comment of this test source lists what it covers, and its last item is a transfer that ends before the first frame. The loop over "/list", "/404" and "/empty" is the only place where a transfer ends by itself. It opens the dialog and goes straight into StepUntil, whose first action is a root->Update. The first frame therefore runs almost immediately after the dialog opens, and the reply probably arrives some frames later. The promised situation can occur by luck, but nothing arranges it.

That situation deserves a case because it differs from the ordinary order of events. In the ordinary case the dialog sees at least one frame in which the transfer is still running. When the reply is complete first, the dialog's very first Update has to recognise the end, run the completion or open the failure box, and close. A slow frame in the game, for example while something loads, produces exactly this order.

The clean way to arrange it would be to ask the client whether the transfer has finished, but the only question these tests put to it is Poll. Poll is probably also how the dialog learns of the end, so calling it first from the test could consume the event that the dialog should see. I prefer to stay out of that and let the thread sleep for 200 ms between opening the dialog and the first frame. A reply from a server on the same machine should need far less.

A sleep raises the question of flakiness, so the expectations must not depend on it. After the sleep the test still uses StepUntil and asks for the same outcome. If a loaded machine needs longer than 200 ms, the case simply becomes the ordinary one and passes for the same reasons. I deliberately do not assert that exactly one frame closes the dialog, because that would turn machine load into a failure.

I put the choice into the existing table as a third field instead of writing a second loop. Each path then appears twice, once without and once with the sleep. Take {"/list", true, true}: the dialog opens, 200 ms pass, the stepping starts, and the test expects calls to be 1 and no failure box. For {"/404", false, true} it expects calls to be 0 and the box with "It did not work.". In the present table "/list" has only the pair {"/list", true}, so the timing cannot be expressed at all. I also add the timing to the trace, since the path alone no longer identifies a row.

The second weakness is when the ending is examined. The present loop reads calls and looks for the box as soon as the dialog is gone, and then moves on. The message there says that the completion runs once, but a second run one frame later would go unnoticed. The box could likewise vanish in the next frame without any check failing.

The cancel test has a similar block with fewer checks. It expects calls to be 0 and the box to exist, but it does not look for the creator's text inside it. Its own comment says that a cancelled transfer ends in the failure box like any other failure, so the same text should be there. Two slightly different copies of one idea are a good reason for a single check in the fixture, which is empty today.

ExpectEnding takes whether success is expected and a reference to the counter. The reference matters, because the counter has to be read again after each frame. The check makes three passes and steps one frame after each. The first pass happens before any further frame, so a box that opened late would still fail, just as it does now. In each pass it compares calls with 1 or 0, looks for the box, and looks for the failure text inside the box. FindText returns null for a null window, so a success needs no separate branch. At the end it closes the box if there is one, so that the next row starts without it.

The disabled-Cancel test is called EscapeWithTheCancelButtonDisabledDoesNothing, yet its only expectation is that Poll returns false. A dialog that ignored the transfer but still marked itself for closing would pass. The cancel test shows that closing takes effect in the next frame, so the test has to step one frame before it can judge. I add that frame and then require that the dialog is still there, that calls is 0 and that no failure box has opened.

Then I enable the button again and send the same key. Without this half, the test could not tell an Escape that respects the button from a dialog that had stopped listening to Escape altogether. OnKeyDown should now return true, the next frame should close the dialog, and ExpectEnding(false, calls) should hold. This also replaces the direct Cancel on the client at the end, because the transfer now ends through the dialog. If the test stops early, the shared fixture's TearDown cancels the client anyway.

The third gap is SetMessage. The dialog's header describes it as laying the dialog out around the message, which is exactly what the layout test examines, but that test only passes messages to the constructor. A second layout has its own risks: an old label left behind, a place holder that stays, or a Cancel button that no longer answers. The layout expectations for alone already describe the right result, so I move them into ExpectLaidOut and use them for both. It requires the spinner below the label and above Cancel, and exactly two children.

The new test opens the dialog with "Please Wait..." over a transfer that gets no answer and remembers the spinner's y position. It then sets a message of 200 letters w. The layout test already expects such a text to wrap over several lines, so the spinner should move down. Next it sets "Almost there\nhold on" and expects the label to hold exactly that text, because a short message with its own line break is kept as given. I do not compare the overall size after going back to the shorter text, since nothing here says that the window must shrink.

After the two messages, one frame must leave the dialog open, because a new message is not an end of the wait. The test then calls Notify with the button from GetCancelButton. It asks for the button only at that point, because the layout may have created a new one. The following frame should close the dialog and leave the usual failure box, which shows that Cancel still works after the layout has been redone.

Everything else follows from these cases. The sleep needs the chrono and thread headers, which I include directly instead of relying on the support header. The opening comment gains the message that changes during a wait, so it again matches what is covered. The three sleeping rows add about 0.6 seconds, which I accept for a case that the comment already claims. What should be confirmed when this runs is the behaviour I infer from the header comments, chiefly that a second SetMessage replaces the first layout completely.

@@ -1,8 +1,12 @@
 // The web wait dialog: its layout, the completion for a transfer that succeeds, the failure box for
-// one that fails or is cancelled (Cancel or Escape), and a transfer that ends before the first frame.
+// one that fails or is cancelled (Cancel or Escape), a transfer that ends before the first frame, and
+// a message set while the dialog waits.
 #include "shell/online/WebWaitDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/graphics/Frame.h"
 #include "engine/ui/JButton.h"
@@ -19,8 +23,34 @@
 using onlinetest::FindText;
 using onlinetest::kHost;
 
-// Uses the shared online dialog fixture unchanged.
-class WebWaitDialogTest : public onlinetest::OnlineDialogTest {};
+// The shared online dialog fixture, with the checks that several endings and layouts have in common.
+class WebWaitDialogTest : public onlinetest::OnlineDialogTest {
+protected:
+    // For a dialog that has just closed: checks the completion and the failure box at once and again
+    // in the frames after it, then closes the box.
+    void ExpectEnding(bool succeeds, const int& calls) {
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(calls, succeeds ? 1 : 0) << "the completion runs once, only for success; frame " << frame;
+            CJWindow* box = FindText(root.get(), "Unable to Connect to Server");
+            EXPECT_EQ(box != nullptr, !succeeds) << "the box opens for a failure and stays; frame " << frame;
+            EXPECT_EQ(FindText(box, "It did not work.") != nullptr, !succeeds) << "the creator's failure text";
+            root->Update(0.02f);
+        }
+        if (CJWindow* box = FindText(root.get(), "Unable to Connect to Server")) {
+            (void)box->Close();
+        }
+    }
+
+    // The text, the spinner below it and Cancel below the spinner, with no other child.
+    static void ExpectLaidOut(CWebWaitDialog* dialog) {
+        CJWindow* label = FindChildOf<CJStaticText>(dialog);
+        ASSERT_NE(label, nullptr);
+        const CRect& cancel = dialog->GetCancelButton()->GetRect();
+        EXPECT_LT(dialog->GetSpinnerY(), cancel.top) << "the spinner sits between the text and Cancel";
+        EXPECT_GT(dialog->GetSpinnerY(), label->GetRect().bottom);
+        EXPECT_EQ(dialog->CountChildren(), 2) << "the place holder is gone";
+    }
+};
 
 // The counting callback increments *calls each time the completion runs; the last argument is the
 // text shown in the failure box.
@@ -36,9 +66,12 @@
     const struct {
         const char* path;
         bool succeeds;
-    } cases[] = {{"/list", true}, {"/404", false}, {"/empty", false}};
+        bool endsBeforeFirstFrame;
+    } cases[] = {{"/list", true, false}, {"/list", true, true},    {"/404", false, false},
+                 {"/404", false, true},  {"/empty", false, false}, {"/empty", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.endsBeforeFirstFrame ? "ends before the first frame" : "ends while stepping");
         CMemoryStreamHolder out;
         int calls = 0;
         // The transfer starts before the dialog is made; the dialog only watches it and ends with
@@ -46,14 +79,13 @@
         GetWinInetClient().GetAsync((kHost + c.path).c_str(), &out.stream, true, nullptr);
         CJWindowWatch dialog(MakeDialog(root.get(), &calls));
         EXPECT_EQ(root->GetFrontChild(), dialog.Get()) << "centred in front of its parent";
+        if (c.endsBeforeFirstFrame) {
+            // Far longer than a local reply takes. On a machine too slow for it this becomes the
+            // ordinary case, with the same outcome.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         ASSERT_TRUE(StepUntil([&] { return !dialog; }));
-        EXPECT_EQ(calls, c.succeeds ? 1 : 0) << "the completion runs once, only for success";
-        CJWindow* box = FindText(root.get(), "Unable to Connect to Server");
-        EXPECT_EQ(box != nullptr, !c.succeeds);
-        if (box != nullptr) {
-            EXPECT_NE(FindText(box, "It did not work."), nullptr) << "the creator's failure text";
-            (void)box->Close();
-        }
+        ExpectEnding(c.succeeds, calls);
     }
 }
 
@@ -82,10 +114,7 @@
         EXPECT_FALSE(dialog);
         // A cancelled transfer never runs the completion; it ends in the failure box like any
         // other failure.
-        EXPECT_EQ(calls, 0);
-        CJWindow* box = FindText(root.get(), "Unable to Connect to Server");
-        ASSERT_NE(box, nullptr);
-        (void)box->Close();
+        ExpectEnding(false, calls);
     }
 }
 
@@ -97,12 +126,20 @@
     GetWinInetClient().GetAsync((kHost + "/silent").c_str(), &out.stream, true, nullptr);
     CJWindowWatch dialog(MakeDialog(root.get(), &calls));
     auto* wait = static_cast<CWebWaitDialog*>(dialog.Get());
-    // With Cancel disabled, Escape is ignored as well; the test then cancels the client itself so
-    // the transfer does not outlive it.
+    // With Cancel disabled, Escape is ignored as well: the transfer and the dialog both go on.
     wait->GetCancelButton()->SetEnabled(false);
     (void)wait->OnKeyDown(TypedKey::Escape);
     EXPECT_FALSE(GetWinInetClient().Poll()) << "the transfer still runs";
-    GetWinInetClient().Cancel();
+    root->Update(0.02f);
+    ASSERT_TRUE(dialog) << "the next frame does not close it";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FindText(root.get(), "Unable to Connect to Server"), nullptr);
+    // With Cancel enabled again, the same key ends both.
+    wait->GetCancelButton()->SetEnabled(true);
+    EXPECT_TRUE(wait->OnKeyDown(TypedKey::Escape));
+    root->Update(0.02f);
+    EXPECT_FALSE(dialog);
+    ExpectEnding(false, calls);
 }
 
 // The spinner turns with the clock: each of its turns asks for a draw, and nothing else does.
@@ -155,14 +192,36 @@
     // 15-pixel lines.
     EXPECT_LE(label->GetWidth(), 500 + 2 * label->GetMargin()) << "wrapped to 500 pixels";
     EXPECT_GT(label->GetHeight(), 2 * 15) << "over several lines";
-    const CRect& cancel = alone.GetCancelButton()->GetRect();
-    EXPECT_LT(alone.GetSpinnerY(), cancel.top) << "the spinner sits between the text and Cancel";
-    EXPECT_GT(alone.GetSpinnerY(), label->GetRect().bottom);
-    EXPECT_EQ(alone.CountChildren(), 2) << "the place holder is gone";
+    ExpectLaidOut(&alone);
 
     CWebWaitDialog shortOne("Title", "One line\nand another", nullptr, nullptr, "");
     // Short text that has its own line break is shown exactly as given.
     EXPECT_STREQ(FindChildOf<CJStaticText>(&shortOne)->GetText(), "One line\nand another") << "kept as it is";
 }
 
+// A message set while the dialog waits is laid out like the first one, and the wait goes on.
+TEST_F(WebWaitDialogTest, AMessageSetWhileWaitingIsLaidOutAnew) {
+    testhttp::TestHttpServer server;
+    UseServer(server);
+    CMemoryStreamHolder out;
+    int calls = 0;
+    GetWinInetClient().GetAsync((kHost + "/silent").c_str(), &out.stream, true, nullptr);
+    CJWindowWatch dialog(MakeDialog(root.get(), &calls));
+    auto* wait = static_cast<CWebWaitDialog*>(dialog.Get());
+    const int firstSpinnerY = wait->GetSpinnerY();
+    wait->SetMessage(std::string(200, 'w').c_str());
+    ExpectLaidOut(wait);
+    EXPECT_GT(wait->GetSpinnerY(), firstSpinnerY) << "the longer text moves the spinner down";
+    wait->SetMessage("Almost there\nhold on");
+    ExpectLaidOut(wait);
+    EXPECT_NE(FindText(wait, "Almost there\nhold on"), nullptr) << "the last message is the one shown";
+    root->Update(0.02f);
+    ASSERT_TRUE(dialog) << "a new message does not end the wait";
+    // The button is asked for only now: the layout may have made a new one.
+    wait->Notify(wait->GetCancelButton(), WindowNotice::Invoked);
+    root->Update(0.02f);
+    EXPECT_FALSE(dialog);
+    ExpectEnding(false, calls);
+}
+
 }  // namespace
